The mdbtool tests mostly trust the counts that the edit commands print. After an update or delete on the price table, only those counts are checked before the next edit runs. The 30-row indexed table is finally judged by a row count, so a wrong or altered row could slip through.

Please compare the stored rows with the expected ones after updates, deletes and refused duplicates in those two tests. Also cover reusing a freed key and name, a repeated unique name, and edits in a file with two tables. Existing checks must stay.

The price-table test inserts three rows, updates the row with code 2, deletes code 3 and then tries to delete code 99. Between these steps it compares only the printed output, such as {"updated":1} or {"deleted":0}. Those strings say how many rows the program believes it touched, not which rows, nor what they hold afterwards. The first dump of the table comes only after the last delete.

The indexed test has a wider gap. It inserts 30 rows, moves code 7 to 700 under a new name, deletes code 8 and has a duplicate of 700 refused. Its last statement expects 29 rows from the dump. A tool that renamed the wrong row, or put one row's name on another, could still give 29 rows. The check command is also expected to print ok, but a consistent file can still hold the wrong data.

So the tests need a model of what the table should contain, changed in step with each command and compared against a dump. Both tables have a whole-number Code column that identifies each row, so a std::map from that number to the parsed JSON row is a natural form. Each test edits the map exactly as it asks the program to edit the file, and one EXPECT_EQ then compares every row and every column.

I could compare the raw dump text or a vector of rows instead. Both would tie the new checks to the order in which rows are dumped, and that order is not the point, especially for a row whose update may move it. Keying by Code avoids this. The order-sensitive checks that follow in the price-table test stay as they are, so nothing that is pinned today becomes looser.

A map brings one danger: two rows with the same code would collapse into one entry and hide a duplicate. The helper that builds it, rows_by_code, therefore expects each emplace to succeed and otherwise names the repeated code. That matters most right after the refused insert of code 700, because a second row 700 is exactly the mistake to catch there. The 29-row check also remains, so the total is still verified independently of the map.

The price table gives a concrete example. Code 2 goes in with Name 砂, Unit m3 and DJValue 80, and the expected row is FID 0, Guige null, Unit m3 and DJValue "80.0000". After the update the model changes only Name to 中砂 and DJValue to "82.2500". Under the present lines, the step after that update would accept any stored row as long as the command printed {"updated":1}. Under the new lines, a cleared Unit or a changed neighbour fails immediately at that step.

That comparison assumes that an update leaves unmentioned columns alone. The command takes a key column, a key value and an object of new values, so this is almost certainly its meaning, and it is the behaviour a user editing one price relies on. The expected four decimals come from the test's own comment that Currency prints that way whatever was typed. The nulls follow the same source, which says that an omitted Guige comes back as null.

The delete of code 99 deserves its own comparison. Today it must print {"deleted":0}, which a tool could print while still damaging something. Comparing the map again, with no change to the model, states that a delete matching nothing changes no row. The same idea applies after the refused duplicate in the indexed test: the rows must equal the model from before the attempt, with code 700 still named 改名.

For the indexed table I want one place that inserts a row and records it, because the loop and the new cases would otherwise repeat the pair. insert_material sends only Code and Name, as the loop does today, and records DJValue as null. Building the argument with nlohmann::json also avoids assembling quotes by hand. The table definition becomes a constant beside kPriceTable, with the same SQL text, because several tests now need it.

The first missing scenario is reuse of freed keys. The present test deletes code 8 and moves code 7 away, but it never uses either number again, nor either old name. An index entry left behind would make such an insert fail. In the new case code 3 is deleted and then inserted again with its old name 材料3. After that, code 4 becomes 40 with the name 改名, and a new row takes both 4 and 材料4. The final model holds codes 1, 2, 3, 4, 5 and 40.

The second scenario is a collision on the name alone. The existing duplicate repeats code 700 with a fresh name, so the UNIQUE constraint on Name is never the reason for refusal. Inserting code 3 with the name 砂, already used by code 2, covers that. I expect exit status 1 and some text on standard error, but I do not pin the wording, since the known phrase about holding a key is only established for the primary key. Inserting code 3 again with the name 石 then has to succeed, which shows that the refused row did not keep its number.

The third scenario is a file with two tables. Both get rows with codes 1 and 2, so an edit that found its row by code in the wrong table would show. I update code 1 and delete code 2 in 信息表, then require the dump of 工程表 to be the same text as before. Comparing text is right here, because nothing has touched that table and even its order should hold. A delete in 工程表 afterwards checks the opposite direction.

Each of these new cases ends with the check command, because matching rows do not prove that the indexes and page structure agree with them. The two kinds of check complement each other: the map catches valid files with wrong data, and check catches damaged files whose dump happens to look right.

The cost is more runs of the program, since each comparison is one more dump. I compare after each update or delete in the two existing tests but not after each of the 30 inserts, where one comparison after the update already covers every inserted row. The only extra header is map. The new expectations rest on ordinary table semantics, so I see no reason for the program itself to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,29 @@
     return out;
   }
 
+  // The rows a table holds now, keyed by its whole-number Code column, so that a test can compare
+  // them with what it expects whatever order they are stored in.
+  std::map<int, nlohmann::json> rows_by_code(const std::string& table) {
+    std::map<int, nlohmann::json> rows;
+    for (const auto& row : lines_of(ok({"dump", file_, table}).out)) {
+      const int code = row.at("Code").get<int>();
+      // A second row with the same code would vanish in the map, so it is reported here.
+      EXPECT_TRUE(rows.emplace(code, row).second) << table << " holds code " << code << " twice";
+    }
+    return rows;
+  }
+
+  // A row of kIndexedTable as dump prints it when no price was given.
+  static nlohmann::json material(int code, const std::string& name) {
+    return {{"Code", code}, {"Name", name}, {"DJValue", nullptr}};
+  }
+
+  // Inserts a row without a price into kIndexedTable and records it among the expected rows.
+  void insert_material(std::map<int, nlohmann::json>& expected, int code, const std::string& name) {
+    ok({"insert", file_, "信息表", nlohmann::json{{"Code", code}, {"Name", name}}.dump()});
+    expected[code] = material(code, name);
+  }
+
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -91,6 +115,10 @@
 const char* kPriceTable =
     "Create Table 信息表 (   [FID] Integer,   [Code] Integer,   [Name] Varchar(50),   [Guige] Varchar(50),   "
     "[Unit] Varchar(50),   [DJValue] Money )";
+
+// A smaller table with two indexes, one on the code and one on the name.
+const char* kIndexedTable =
+    "Create Table 信息表 ([Code] Integer PRIMARY KEY, [Name] Varchar(50) UNIQUE, [DJValue] Money)";
 
 TEST_F(MdbTool, EditsAPriceFileFromCreateToCheck) {
   ok({"create", file_});
@@ -107,11 +135,26 @@
   ok({"insert", file_, "信息表", R"({"FID":0,"Code":1,"Name":"水泥","Unit":"t","DJValue":"350.5"})"});
   ok({"insert", file_, "信息表", R"({"FID":0,"Code":2,"Name":"砂","Unit":"m3","DJValue":80})"});
   ok({"insert", file_, "信息表", R"({"FID":0,"Code":3,"Name":"石","Guige":"5-20mm","DJValue":null})"});
+  // The expected rows follow each edit below, so a change to the wrong row or column shows at the
+  // step that made it.
+  std::map<int, nlohmann::json> expected;
+  expected[1] = nlohmann::json::parse(R"({"FID":0,"Code":1,"Name":"水泥","Guige":null,"Unit":"t","DJValue":"350.5000"})");
+  expected[2] = nlohmann::json::parse(R"({"FID":0,"Code":2,"Name":"砂","Guige":null,"Unit":"m3","DJValue":"80.0000"})");
+  expected[3] = nlohmann::json::parse(R"({"FID":0,"Code":3,"Name":"石","Guige":"5-20mm","Unit":null,"DJValue":null})");
+  EXPECT_EQ(rows_by_code("信息表"), expected);
   EXPECT_EQ(ok({"update", file_, "信息表", "Code", "2", R"({"Name":"中砂","DJValue":"82.25"})"}).out, "{\"updated\":1}\n");
+  // The columns that the update does not mention keep their values.
+  expected[2]["Name"] = "中砂";
+  expected[2]["DJValue"] = "82.2500";
+  EXPECT_EQ(rows_by_code("信息表"), expected);
   // The key column is written "code" here although the table says Code: names match without regard
   // to case.
   EXPECT_EQ(ok({"delete", file_, "信息表", "code", "3"}).out, "{\"deleted\":1}\n");
+  expected.erase(3);
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  // A delete that matches nothing leaves the rows alone.
   EXPECT_EQ(ok({"delete", file_, "信息表", "Code", "99"}).out, "{\"deleted\":0}\n");
+  EXPECT_EQ(rows_by_code("信息表"), expected);
   auto rows = lines_of(ok({"dump", file_, "信息表"}).out);
   ASSERT_EQ(rows.size(), 2u);
   // Currency prints with four decimals whatever was typed, so 350.5 returns as 350.5000, and the
@@ -140,22 +183,91 @@
 
 TEST_F(MdbTool, IndexedTableEditsKeepTheCheckClean) {
   ok({"create", file_});
-  ok({"exec", file_, "Create Table 信息表 ([Code] Integer PRIMARY KEY, [Name] Varchar(50) UNIQUE, [DJValue] Money)"});
-  for (int i = 1; i <= 30; ++i)
-    ok({"insert", file_, "信息表", "{\"Code\":" + std::to_string(i) + ",\"Name\":\"材料" + std::to_string(i) + "\"}"});
+  ok({"exec", file_, kIndexedTable});
+  std::map<int, nlohmann::json> expected;
+  for (int i = 1; i <= 30; ++i) insert_material(expected, i, "材料" + std::to_string(i));
   // Changes the primary key and the unique name in one edit, so both indexes have to follow the
   // row.
   EXPECT_EQ(ok({"update", file_, "信息表", "Code", "7", R"({"Code":700,"Name":"改名"})"}).out, "{\"updated\":1}\n");
+  expected.erase(7);
+  expected[700] = material(700, "改名");
+  EXPECT_EQ(rows_by_code("信息表"), expected);
   EXPECT_EQ(ok({"delete", file_, "信息表", "Code", "8"}).out, "{\"deleted\":1}\n");
+  expected.erase(8);
+  EXPECT_EQ(rows_by_code("信息表"), expected);
   // Code 700 now belongs to the row that was 7. The name is new, so the collision is on the
   // primary key alone.
   Outcome duplicate = run({"insert", file_, "信息表", R"({"Code":700,"Name":"重复"})"});
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_NE(duplicate.err.find("already holds this key"), std::string::npos) << duplicate.err;
+  // The row that owns code 700 keeps its name, and no other row has changed.
+  EXPECT_EQ(rows_by_code("信息表"), expected);
   // Run after the refused insert, to show that it left no half-written row or index entry.
   EXPECT_EQ(ok({"check", file_}).out, "ok\n");
   // 30 rows inserted less the one deleted; the refused duplicate adds none.
   EXPECT_EQ(lines_of(ok({"dump", file_, "信息表"}).out).size(), 29u);
+}
+
+TEST_F(MdbTool, FreedKeysCanBeUsedAgain) {
+  ok({"create", file_});
+  ok({"exec", file_, kIndexedTable});
+  std::map<int, nlohmann::json> expected;
+  for (int i = 1; i <= 5; ++i) insert_material(expected, i, "材料" + std::to_string(i));
+  // The new row takes both the code and the name of the deleted one, so an entry left behind in
+  // either index would refuse it.
+  EXPECT_EQ(ok({"delete", file_, "信息表", "Code", "3"}).out, "{\"deleted\":1}\n");
+  expected.erase(3);
+  insert_material(expected, 3, "材料3");
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  // An update frees the old code and name in the same way.
+  EXPECT_EQ(ok({"update", file_, "信息表", "Code", "4", R"({"Code":40,"Name":"改名"})"}).out, "{\"updated\":1}\n");
+  expected.erase(4);
+  expected[40] = material(40, "改名");
+  insert_material(expected, 4, "材料4");
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  EXPECT_EQ(ok({"check", file_}).out, "ok\n");
+}
+
+TEST_F(MdbTool, ARepeatedUniqueNameIsRefused) {
+  ok({"create", file_});
+  ok({"exec", file_, kIndexedTable});
+  std::map<int, nlohmann::json> expected;
+  insert_material(expected, 1, "水泥");
+  insert_material(expected, 2, "砂");
+  // Code 3 is free, so the collision is on the name alone.
+  Outcome duplicate = run({"insert", file_, "信息表", R"({"Code":3,"Name":"砂"})"});
+  EXPECT_EQ(duplicate.status, 1);
+  EXPECT_FALSE(duplicate.err.empty());
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  // The refused row must not have kept its code in the primary key.
+  insert_material(expected, 3, "石");
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  EXPECT_EQ(ok({"check", file_}).out, "ok\n");
+}
+
+TEST_F(MdbTool, EditsToOneTableLeaveTheOtherAlone) {
+  ok({"create", file_});
+  ok({"exec", file_, kIndexedTable});
+  ok({"exec", file_, "Create Table 工程表 ([Code] Integer, [Name] Varchar(50))"});
+  // Both tables use the codes 1 and 2, so an edit that reached the wrong table would find a row.
+  std::map<int, nlohmann::json> expected;
+  insert_material(expected, 1, "水泥");
+  insert_material(expected, 2, "砂");
+  ok({"insert", file_, "工程表", R"({"Code":1,"Name":"桥"})"});
+  ok({"insert", file_, "工程表", R"({"Code":2,"Name":"路"})"});
+  const std::string other = ok({"dump", file_, "工程表"}).out;
+  EXPECT_EQ(lines_of(other).size(), 2u);
+  EXPECT_EQ(ok({"update", file_, "信息表", "Code", "1", R"({"Name":"改名"})"}).out, "{\"updated\":1}\n");
+  EXPECT_EQ(ok({"delete", file_, "信息表", "Code", "2"}).out, "{\"deleted\":1}\n");
+  expected[1]["Name"] = "改名";
+  expected.erase(2);
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  EXPECT_EQ(ok({"dump", file_, "工程表"}).out, other);
+  // The same in the other direction.
+  EXPECT_EQ(ok({"delete", file_, "工程表", "Code", "1"}).out, "{\"deleted\":1}\n");
+  EXPECT_EQ(rows_by_code("工程表").size(), 1u);
+  EXPECT_EQ(rows_by_code("信息表"), expected);
+  EXPECT_EQ(ok({"check", file_}).out, "ok\n");
 }
 
 TEST_F(MdbTool, FailuresExitOneWithAReasonAndChangeNothing) {
